The canvas bounds test gives draw calls wild sizes and places, but its only check is the size of the prepared pictures once all frames are done. A canvas that drew wrongly after such a call would still pass, and a broken bound does not say which call broke it. Check the bound after each wild ask, naming that ask on failure. Also check that ordinary drawing which follows wild asks in a frame looks exactly as it does without them, both when the asks come together and when each comes alone.

The loop in `HugeScalesAndFarPlacesPrepareNothingHuge` draws every ask in each of three frames, and the only expectation comes after the last frame, where `canvas->turned().bytes()` must be below 96 MiB. The test therefore shows that the process survives and that little is held at the end. It says nothing about what the canvas draws once it has been given a scale of 1e308 or a place that is not a number.

That is a real gap, because a canvas carries state from one call to the next: a clip, a blend mode, fills still queued, cached pictures. A bad value that is rejected halfway through a call could leave any of these wrong. Under the present lines, a canvas that drew nothing more after the ask `{400, 240, 1, inf}` would pass, since drawing nothing also keeps the byte count low.

The second weakness is the `SCOPED_TRACE` inside the inner loop. It names x, y, scale and angle, but its scope ends before the `EXPECT_LT` runs. If the bound fails, the message gives a byte count and no ask. An oversized picture that is cached and then evicted before the loop ends would not be noticed either. Repeating the expectation as the last statement of the inner loop puts it inside the trace, so a failure at `{1e9, 240, 1, 0}` prints `1000000000 240 1 0`. I keep the final expectation as well, because it also covers what the ordinary drawing and `end_frame` leave in the cache.

For the picture itself I need a reference that does not depend on what the wild calls painted. Those calls legitimately put white fills and lines on the window, so I cannot compare their output with anything simple. Instead, `draw_ordinary` starts with an opaque black `rect` over the whole 854 by 480 view, then draws the pad at scale 3, a line of text and a half-transparent box. Whatever lay underneath is covered, so the window must end up the same with or without the asks. I take the reference from a frame that holds only this drawing, before any ask is made.

I considered drawing the ordinary picture in a separate frame after each wild one, which would avoid the black cover. `begin_frame` would then probably set up part of the state afresh and hide damage that only affects later calls in the same frame. Drawing it in the same frame catches that case. Because the frames follow one another on one canvas, damage that survives into a later frame shows up there too.

Drawing all the asks together is worth keeping, but it has a blind spot: a later ask could put right what an earlier one spoiled. So I build a list of frames as spans over the ask table, with three spans of the whole table followed by one span of length one for each ask. The draw calls in the inner loop stay as they are and only iterate over `frame` instead of `asks`. When a picture differs, the message gives the number of asks and the values of the first one, which identifies the culprit whenever the ask was alone.

The comparison needs a guard against passing on nothing. If the reference were blank, two blank windows would match, so I assert with `lit_pixels` that the reference has at least one pixel that is not black. I compare with `EXPECT_TRUE` on the equality of the two byte vectors, since a printed excerpt of 854 × 480 × 4 = 1,639,680 bytes would tell nobody anything.

Reading pixels is now needed in two tests, so a small `pixels` helper in the fixture does it for any rectangle. `ALargeButSaneSpriteIsStillDrawn` uses it for its single pixel at (427, 240). The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, which still fails the test if `SDL_RenderReadPixels` reports an error.

The ordinary drawing is deliberately plain, with an unturned pad at full opacity, because the prepared path may keep angles and fades in steps and I do not want the reference to depend on that. Exact equality should hold on both image paths, since each run compares a path only with itself. I add no new kinds of wild value, so what the canvas is asked to survive is unchanged and only what is expected of it afterwards becomes stricter.

@@ -1,9 +1,13 @@
 // Whatever size or place a draw call asks for, the canvas makes no picture beyond a sane
 // bound: a pad scale of 1000 read from a damaged save once had SDL's software renderer
-// prepare a 65 GB picture, and 1e308 overflowed a float-to-int cast.
+// prepare a 65 GB picture, and 1e308 overflowed a float-to-int cast. Nor does such a call
+// spoil what is drawn after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "art/frontend_sprites.h"
 #include "platform/sdl/sdl_canvas.h"
@@ -26,6 +30,20 @@
         window.reset();
         sdl.reset();
     }
+    // Black over the whole view, then a pad, a text and a see-through box of plain sizes:
+    // it must look the same whatever was drawn before it.
+    void draw_ordinary() {
+        canvas->rect(0, 0, 854, 480, black, 1, false);
+        canvas->sprite(sprites::preview_padtop, 0, 427, 240, 3, 3, 0, white, 1);
+        canvas->text(Font::regular, 427, 20, "Pad Scale", Align::center, white, 1);
+        canvas->rect(600, 100, 800, 140, white, 0.5, false);
+    }
+    // What the window holds in `r`, four bytes a pixel.
+    std::vector<std::uint8_t> pixels(const SDL_Rect& r) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(4 * r.w * r.h));
+        EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_RGBA32, px.data(), 4 * r.w), 0);
+        return px;
+    }
     std::unique_ptr<SdlRuntime> sdl;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlCanvas> canvas;
@@ -42,9 +60,19 @@
         {400, 240, 1e308, 45}, {400, 240, inf, 0}, {400, 240, nan, 10}, {1e9, 240, 1, 0},
         {1e300, -1e300, 1, 30}, {nan, 240, 1, 0},  {400, 240, 1, inf},
     };
-    for (int frame = 0; frame < 3; ++frame) {
+    const SDL_Rect whole{0, 0, 854, 480};
+    canvas->begin_frame(ViewRect{0, 0, 854, 480});
+    draw_ordinary();
+    canvas->end_frame();
+    const std::vector<std::uint8_t> ordinary = pixels(whole);
+    ASSERT_GT(testing::lit_pixels(ordinary), 0U);
+
+    // Three frames of all the asks together, then a frame for each ask alone.
+    std::vector<std::span<const Ask>> frames(3, asks);
+    for (const Ask& a : asks) frames.push_back(std::span<const Ask>(&a, 1));
+    for (const std::span<const Ask> frame : frames) {
         canvas->begin_frame(ViewRect{0, 0, 854, 480});
-        for (const Ask& a : asks) {
+        for (const Ask& a : frame) {
             SCOPED_TRACE(::testing::Message() << a.x << " " << a.y << " " << a.scale << " " << a.angle);
             canvas->sprite(sprites::preview_padtop, 0, a.x, a.y, a.scale, a.scale, a.angle, white, 1);
             canvas->sprite(sprites::preview_padtop, 0, a.x, a.y, -a.scale, a.scale, a.angle, white, 0.5);
@@ -52,8 +80,15 @@
             canvas->rect(a.x, a.y, a.x * a.scale, a.y * a.scale, white, 1, false);
             canvas->rect(-a.x * a.scale, a.y, a.x, a.y * a.scale, white, 1, true);
             canvas->line(a.x, a.y, a.x * a.scale, a.y - a.scale, white, 1, a.scale);
+            // Here as well as at the end, so that a failure names the ask.
+            EXPECT_LT(canvas->turned().bytes(), std::size_t{96} << 20);
         }
+        draw_ordinary();
         canvas->end_frame();
+        const Ask& first = frame.front();
+        EXPECT_TRUE(pixels(whole) == ordinary)
+            << "drawn wrongly after " << frame.size() << " ask(s), the first " << first.x << " " << first.y << " "
+            << first.scale << " " << first.angle;
     }
     // Budgeted pictures only: nothing near the gigabytes a full-size 1000x pad would take.
     EXPECT_LT(canvas->turned().bytes(), std::size_t{96} << 20);
@@ -63,9 +98,7 @@
     canvas->begin_frame(ViewRect{0, 0, 854, 480});
     canvas->sprite(sprites::preview_padtop, 0, 427, 240, 3, 3, 0, white, 1);
     canvas->end_frame();
-    std::uint8_t px[4] = {};
-    const SDL_Rect r{427, 240, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_RGBA32, px, 4), 0);
+    const std::vector<std::uint8_t> px = pixels(SDL_Rect{427, 240, 1, 1});
     EXPECT_NE(px[0] + px[1] + px[2], 0);
 }
 
